When the truck lab's starts overrun an input's range at both ends, the hint names only the single farthest value and one combined count. Someone who widens the range at that end then meets the hint again for the other end. We want each end of the range reported on its own, lower end first, with its own count, its own farthest value and its own count of starts where no rule fires. Where only overruns without a firing rule are to be mentioned, an end where rules still fire at all its starts should stay silent. The sentences themselves should stay as they are.

StartHinweise currently treats an input's range as one thing. For each of the two inputs it walks over the starts, skips those between RangeMin and RangeMax, and puts all others into one set of counters: draussen, ohneRegel, weitester and abstand. A start below the range and a start above it are therefore added together. Only the one with the largest distance survives in weitester.

That loses information as soon as starts lie on both sides. The truck grid has attitudes from -45 to 40 degrees, so any attitude range that lies strictly inside those two values is overrun at both ends. The hint then names one farthest value and a count that mixes the two ends. Nothing in it tells the user that the other end is too narrow as well. The natural reaction is to widen the named end, after which the hint comes back for the other one.

A small example shows it. Suppose input B has the range -30 to 30, and four starts have B values of -45, -35, 0 and 40, all with an A value inside its range. The present loop computes distances of 15, 5 and 10 for the three starts outside, so draussen is 3, weitester is -45, and the value 40 appears nowhere. With one report per end, the lower end has 2 of 4 starts and reaches -45, while the upper end has 1 of 4 and reaches 40. With alleNennen set, these become two hints in that order.

The second effect concerns the filter for alleNennen. Today the condition looks at ohneRegel for the whole input, so one start without a firing rule below the range also brings in the harmless starts above it. If alleNennen is false in the example, and no rule fires at -45 while rules fire at -35 and 40, the present hint counts all three starts. Judged per end, only the lower end is mentioned, with 2 starts beyond it and 1 of them without a rule. That fits the existing comment, which says that an overrun where rules still fire is not worth a hint. Main.cpp passes true only for the vehicle that is currently chosen, so this stricter reading matters for the other one.

I could instead keep one hint per input and add a second farthest value to its sentence. That needs a new sentence for the two-sided case, and the texts go through QCoreApplication::translate, so it would probably show up in German in an English session until the catalogue catches up. It would also leave open which end the starts without a rule belong to. Two hints with the existing sentence avoid both problems. The price is that two hints for the same input begin alike, and the reader tells them apart by the farthest value.

To get there I make the end of a range the unit of the outer loop. A small table lists the four combinations of input and end: lower and upper for A, then lower and upper for B. Input A still comes before input B this way, and the rest of the loop body keeps its shape, because eingangB is still available under the same name. A nested loop over the ends would do the same, but it would push the long text-building part one level deeper for no gain.

The counting moves into a helper, StartsJenseits, which returns the number of starts beyond one end, how many of those have no firing rule, and the farthest value. Once only one end is considered, the distance is no longer needed: the farthest value above is simply the largest x and the farthest below the smallest. The first start found is always taken, which replaces the trick of beginning abstand at -1. The caller unpacks the result into draussen, ohneRegel and weitester, so the sentences use the same variables as before.

The boundaries must not shift. At present a start exactly at RangeMin or RangeMax is inside, and the new comparisons keep that, since a start has to be strictly greater than RangeMax or strictly less than RangeMin to count. With a range of 0 to 10, a start at 10 still gives no hint, and starts at -3 and 14 now fall to different ends. The check that RangeMin is not above RangeMax remains in front of the counting, so no start can be beyond both ends of one input. The rule test is therefore still made once per start outside and input, and still with both coordinates of the start.

One odd input behaves differently. A start whose value is NaN fails the present inside test, is counted as outside, and leaves weitester at 0 or at another start's value. Under strict comparisons it is beyond neither end and is ignored. The grid holds ordinary numbers and the locomotive's distance is a setting, so I do not expect this case to occur, and a made-up farthest value would be no help anyway.

For the locomotive nothing changes in practice. Main.cpp passes a single start, which can lie beyond at most one end of an input, so there is still at most one hint per input with the same value in it. The hint's place also stays the page of the input, for both ends alike. The loop in Main.cpp goes through whatever hints it receives, so a second one for the same input needs no change there. The comment at the top of the file speaks of one hint per input and has to be corrected, and so does the remark about what the truck's text counts.

A test should pin down the two-sided case with hand-made starts like the four above: two hints on the page of input B, the lower end first, with their separate counts and farthest values. A second case should clear alleNennen and have a rule missing at one end only, expecting a single hint. A third should place starts exactly on both bounds and expect none. A one-sided overrun should give the same single hint as today, which guards the existing wording. Any existing check that expects exactly one hint for a two-sided overrun would have to be looked at, because that is precisely the behaviour being changed.

@@ -1,10 +1,10 @@
 /*
  * Turns the labs' starts into points of the project's two inputs and words hints for starts that
  * lie beyond an input's range. TruckStarts builds the truck grid once from the shared grid starts,
- * and LokStart is one point with zero speed. StartHinweise looks at input A and then input B. For
- * each it counts the starts outside the range and keeps the farthest one. It also asks a
- * RuleFiring built from the project whether any rule fires there, then writes one hint per input
- * in the wording of the chosen lab.
+ * and LokStart is one point with zero speed. StartHinweise looks at the lower and then the upper
+ * end of input A's range, then at those of input B. For each end it counts the starts beyond it
+ * and keeps the farthest one. It also asks a RuleFiring built from the project whether any rule
+ * fires there, then writes one hint per end in the wording of the chosen lab.
  */
 #include "werkstatt/labor/LaborStarts.h"
 
@@ -32,6 +32,39 @@
 
 QString Name(const fuzzy::TFuzzy& v) { return QString::fromStdString(v.Name); }
 
+// One end of one input's range.
+struct Ende {
+    bool eingangB;
+    bool oben;  // the RangeMax end, else the RangeMin end
+};
+
+// In the order of the hints.
+constexpr Ende Enden[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The starts beyond one end of an input's range.
+struct Jenseits {
+    int draussen = 0;
+    int ohneRegel = 0;       // those of them where no rule fires
+    float weitester = 0.0f;  // the value farthest beyond the end
+};
+
+Jenseits StartsJenseits(const fuzzy::TFuzzy& v, Ende ende, const std::vector<StartPunkt>& starts,
+                        fuzzy::RuleFiring& feuert) {
+    Jenseits j;
+    for (const StartPunkt& s : starts) {
+        const float x = ende.eingangB ? s.b : s.a;
+        // The bound itself counts as inside: with a range of 0 … 10, a start at exactly 10 gets
+        // no hint.
+        if (!(ende.oben ? x > v.RangeMax : x < v.RangeMin)) continue;
+        // The first start beyond the end is always taken, later ones only when they lie farther.
+        if (j.draussen == 0 || (ende.oben ? x > j.weitester : x < j.weitester)) j.weitester = x;
+        ++j.draussen;
+        // Firing is tested with both inputs of the start, not just the one beyond its range.
+        j.ohneRegel += !feuert.At(s.a, s.b);
+    }
+    return j;
+}
+
 }  // namespace
 
 std::vector<StartHinweis> StartHinweise(const fuzzy::Project& p, Labor labor, const std::vector<StartPunkt>& starts,
@@ -40,36 +73,19 @@
     // Input B is not required here; it is checked on its own in the loop below.
     if (!p.A.Defined || !p.Out.Defined || starts.empty()) return aus;
     fuzzy::RuleFiring feuert(p);
-    for (const bool eingangB : {false, true}) {
+    for (const auto [eingangB, oben] : Enden) {
         const fuzzy::TFuzzy& v = eingangB ? p.B : p.A;
         // The negated comparison also skips a range with a NaN bound, because any comparison with
         // NaN is false.
         if (!v.Defined || !(v.RangeMin <= v.RangeMax)) continue;
-        int draussen = 0, ohneRegel = 0;
-        float weitester = 0.0f, abstand = -1.0f;
-        for (const StartPunkt& s : starts) {
-            const float x = eingangB ? s.b : s.a;
-            // Both bounds count as inside: with a range of 0 … 10, a start at exactly 10 gets no
-            // hint.
-            if (x >= v.RangeMin && x <= v.RangeMax) continue;
-            ++draussen;
-            // Distance beyond the nearer bound: with a range of 0 … 10, x = -3 gives 3 and x = 14
-            // gives 4. Since abstand starts at -1, the first start outside is always taken, and
-            // the strict > keeps the first of two equally far starts.
-            const float d = x < v.RangeMin ? v.RangeMin - x : x - v.RangeMax;
-            if (d > abstand) {
-                abstand = d;
-                weitester = x;
-            }
-            // Firing is tested with both inputs of the start, not just the one beyond its range.
-            ohneRegel += !feuert.At(s.a, s.b);
-        }
-        // Without alleNennen, a range overrun where rules still fire is not worth a hint.
+        const auto [draussen, ohneRegel, weitester] = StartsJenseits(v, {eingangB, oben}, starts, feuert);
+        // Without alleNennen, an end overrun only where rules still fire is not worth a hint, even
+        // if the other end of the same range gets one.
         if (draussen == 0 || (!alleNennen && ohneRegel == 0)) continue;
         const QString von = ansichten::KurzeZahl(v.RangeMin), bis = ansichten::KurzeZahl(v.RangeMax);
         QString text;
         // The locomotive has a single start, so its text names that value; the truck's text gives
-        // counts and the farthest value.
+        // the counts and the farthest value beyond this end of the range.
         if (labor == Labor::Lok) {
             text =
                 QCoreApplication::translate(
@@ -92,7 +108,8 @@
                             "labor::Starts", "An %1 davon feuert keine Regel: %2 fällt dort auf %3 (Bereichsanfang).")
                             .arg(QString::number(ohneRegel), Name(p.Out), ansichten::KurzeZahl(p.Out.RangeMin));
         }
-        // Only the page of the input concerned is set; the hint points the user there.
+        // Only the page of the input concerned is set, the same for both ends of its range; the
+        // hint points the user there.
         fuzzy::HintPlace ort;
         ort.Page = eingangB ? fuzzy::HintPage::InputB : fuzzy::HintPage::InputA;
         aus.push_back({text, ort});
